Calling glEnable with a capability that WebGL 2 does not have, such as GL_POLYGON_SMOOTH or GL_LIGHTING, currently fails silently. The batch is cut for a state change that cannot happen, WebGL refuses the value, and the console gives no hint from us. Elsewhere the subset drops what it cannot do and says so once per show start. Enables should work the same way: ignored, with one console line identifying the capability, no extra draw and no GL error left behind. Disabling such a capability should be ignored without a message. Capabilities in core WebGL 2 must behave as they do now.

setCapability sorts capabilities into two groups. GL_TEXTURE_2D and GL_LINE_SMOOTH go to the batch's own flags, and every other value goes through the enabled map and on to WebGL. The second group assumes that WebGL knows whatever it receives. That does not hold for code written against desktop GL, where GL_POLYGON_SMOOTH, GL_LIGHTING and GL_ALPHA_TEST are ordinary arguments. WebGL 2 answers those with GL_INVALID_ENUM and changes nothing.

The failure has two costs. The lookup in batch.enabled finds no entry for the unknown value, so glsubset::flush() runs and the gathered vertices go out early, although the picture cannot differ. The map then records a state that WebGL never took, which contradicts its purpose of holding what WebGL has now. Meanwhile the author of the call learns nothing from this code, and the error stays pending until someone asks for it, possibly far from the cause.

Take a quad, then glEnable(GL_POLYGON_SMOOTH), then a second quad, with the capability not yet in the map and no other state change. Today the enable flushes the first quad, so the two quads take two draws, and GL_INVALID_ENUM is left behind. With the check in place the enable returns before the flush, both quads share one draw, and stderr gets "mardunqist: glEnable(0x0B41) is not in WebGL 2 and is ignored". If I replace the enable with glDisable(GL_POLYGON_SMOOTH), the quads also share one draw, and nothing is printed.

I want an explicit list of what WebGL 2 accepts rather than a list of known desktop leftovers. The accepted set is short and fixed by the specification: blending, face culling, depth test, dithering, polygon offset fill, rasterizer discard, the two sample coverage switches, scissor test and stencil test. A list of rejected values would need a new entry for each desktop capability someone tries, and a missed one would fail silently again. Asking WebGL through its error state is the other route, but that would consume errors belonging to earlier calls, and it would only give an answer after the batch had already been cut.

The message goes through reportLimitOnce, which already adds the prefix and suppresses repeats, and whose record resetState clears so that a new run may print again. The text contains the value in hexadecimal, so two different unsupported capabilities produce two messages, while enabling one of them every frame produces a single line. I print the number rather than a name because names would need a second table, and the number is easy to find in the GL headers. The text buffer can be local, because limitsReported stores std::string copies.

Only enabling deserves a message. Disabling lighting or polygon smoothing asks for something that is already the case here, and a defensive glDisable during setup is harmless. GL_MULTISAMPLE is less clear-cut, since desktop GL starts with it on and disabling it there has an effect. WebGL refuses that call today as well, so ignoring it silently loses nothing that works now. Capabilities that come only with WebGL extensions are treated as unsupported too. I believe nothing here depends on one, but that still has to be checked against the rest of the program.

The check has to come after the branch for the batch's own flags. GL_TEXTURE_2D and GL_LINE_SMOOTH are not WebGL 2 capabilities either, and an earlier check would drop both and break texturing and smooth lines. Two comments also need care: the one on the map says that the first glEnable or glDisable of a missing capability always reaches WebGL, and the one above resetState says the same of each capability. Both are now true only of WebGL 2 capabilities.

The existing tests already compare drawCount before and after drawing, which suits this change. A test should put glEnable(GL_LIGHTING) between two otherwise identical primitives, expect one draw after the final flush, and expect glGetError to return GL_NO_ERROR. A companion case should toggle GL_BLEND between primitives and still see the batch cut, so that the accepted list cannot lose an entry the show relies on unnoticed. Capturing stderr over a repeated enable would pin the single message, and calling resetState before another enable would show that it is printed again.

@@ -86,8 +86,8 @@
     // Starts at GL's defaults, ONE and ZERO, so any other first pair passed to glBlendFunc reaches
     // WebGL.
     GLenum blendDestination = GL_ZERO;
-    // A capability missing from the map counts as unknown, so its first glEnable or glDisable
-    // always reaches WebGL.
+    // A WebGL 2 capability missing from the map counts as unknown, so its first glEnable or
+    // glDisable always reaches WebGL. Capabilities that WebGL 2 lacks never enter the map.
     std::map<GLenum, bool> enabled;
     // Messages already printed by reportLimitOnce; cleared by resetState, so a new run may print
     // them again.
@@ -223,8 +223,9 @@
         std::fprintf(stderr, "mardunqist: %s\n", what);
 }
 
-// Flushes first so that gathered vertices are drawn under the old state. Clearing the enabled map
-// makes the next enable or disable of each capability reach WebGL again.
+// Flushes first so that gathered vertices are drawn under the old state. With the enabled map
+// cleared, the next enable or disable of each WebGL 2 capability reaches WebGL again; with the
+// reported limits cleared, an ignored enable is said again.
 void resetState()
 {
     flush();
@@ -272,10 +273,40 @@
 
 namespace {
 
+// Whether core WebGL 2 has the capability. It answers any other value with GL_INVALID_ENUM.
+// Capabilities that only an extension adds do not count.
+bool isWebGlCapability(GLenum cap)
+{
+    switch (cap) {
+    case GL_BLEND:
+    case GL_CULL_FACE:
+    case GL_DEPTH_TEST:
+    case GL_DITHER:
+    case GL_POLYGON_OFFSET_FILL:
+    case GL_RASTERIZER_DISCARD:
+    case GL_SAMPLE_ALPHA_TO_COVERAGE:
+    case GL_SAMPLE_COVERAGE:
+    case GL_SCISSOR_TEST:
+    case GL_STENCIL_TEST:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The value is part of the text, so each ignored capability is said once on its own.
+void reportIgnoredEnable(GLenum cap)
+{
+    char text[80];
+    std::snprintf(text, sizeof text, "glEnable(0x%04X) is not in WebGL 2 and is ignored",
+                  static_cast<unsigned>(cap));
+    glsubset::reportLimitOnce(text);
+}
+
 void setCapability(GLenum cap, bool on)
 {
-    // GL_TEXTURE_2D and GL_LINE_SMOOTH go to the batch's own flags; every other capability goes
-    // through the enabled map and on to WebGL.
+    // GL_TEXTURE_2D and GL_LINE_SMOOTH go to the batch's own flags; the capabilities WebGL 2 has
+    // go through the enabled map and on to WebGL; the rest are ignored.
     bool* own = cap == GL_TEXTURE_2D ? &batch.texturing : cap == GL_LINE_SMOOTH ? &batch.lineSmooth : nullptr;
     if (own) {
         if (*own == on)
@@ -285,6 +316,13 @@
         *own = on;
         return;
     }
+    // Ignored before the flush, since it changes no draw. Disabling what WebGL 2 lacks needs no
+    // message: it is never on.
+    if (!isWebGlCapability(cap)) {
+        if (on)
+            reportIgnoredEnable(cap);
+        return;
+    }
     const auto known = batch.enabled.find(cap);
     if (known != batch.enabled.end() && known->second == on)
         return;
